When no usable window position is stored, the clock opens in the middle of a rectangle that starts at the desktop's origin and has the screen's full size. That ignores the space the desktop's own panels take, and it misses the primary screen when that screen does not begin at the origin. On a first start, or when a stored coordinate is not a number, the clock should be centred in the usable part of the primary screen. If that part is smaller than the clock, the clock's top-left corner should stay inside it. Usable stored coordinates keep their meaning.

The default place of the window is computed twice with the same formula: half of ScreenWidthTwips() or ScreenHeightTwips(), less half of the window's own size. The constructor does it so that there is something sensible to store on a first start, and PlaceWindow does it again for a coordinate that StoredPosition rejects. Both take only a size from the window system, so the result is always relative to coordinate zero. Nothing in that formula can tell where the primary screen begins or how much of it a panel covers.

The information already exists. WindowSystem::Screens() returns each screen's area in twips, with the primary first and the desktop's panels subtracted. KeepOnScreen already works on these areas, but it only rescues a window that is nearly out of sight. A window that is merely off centre, or that sits on the wrong screen, is left where it is. The default place should therefore start from the same areas that the rescue uses.

Take a primary screen of 1920 by 1080 pixels at 15 twips to the pixel, which is 28800 by 16200 twips, with a panel of 48 pixels along the bottom. The face is 171 by 128 pixels, so the window measures 2565 by 1920 twips. The present lines give a left of 13117.5 and a top of 16200 / 2 - 1920 / 2 = 7140. The usable height is 15480 twips, so the new top is 7740 - 960 = 6780. The left stays at 13117.5, because the panel takes no width.

The second example matters more. Suppose the primary screen stands to the right of another one of equal size, so that its area starts at 28800 twips and is 28800 twips wide. The present formula still gives a left of 13117.5, which is on the other screen. KeepOnScreen finds the window fully visible there and returns without moving it. With the area's start taken into account, the left becomes 28800 + 14400 - 1282.5 = 41917.5, which is the middle of the primary screen.

I put the rule into small helpers in the anonymous namespace, since they need only a WindowSystem and some numbers. PrimaryArea picks the first entry of Screens(). When the list is empty, it falls back to a rectangle at zero with the full screen size, which gives today's place for any screen that has room for the clock. KeepOnScreen already allows for an empty list, so the default place has to allow for it too.

A usable area can also be smaller than the face, at least in one direction. Plain centring then gives an edge before the start of the area: a height of 1500 twips against a window of 1920 gives 750 - 960 = -210. KeepOnScreen has the right answer in its last two statements, where the outer std::max lets the start of the area win over its end. I move that expression into EdgeInside and let CentredEdge go through it, so this example gives a top of 0. KeepOnScreen calls the same helper with the same operands, so its own results do not change.

I considered leaving the formula alone and letting KeepOnScreen centre a window that has no stored place. That function would then have to know where the coordinates came from, and its early return for a visible window would need an exception. Changing what ScreenWidthTwips() and ScreenHeightTwips() report is no better, because they carry no origin and other callers probably rely on the full size. Choosing the starting values before KeepOnScreen runs leaves that function with its single job.

The constructor has to follow the same rule as PlaceWindow. PlaceWindow writes the current left or top to the settings first and only then assigns the default, so what gets stored on a first start is the value the constructor computed. If only PlaceWindow changed, the stored position and the shown one would differ whenever a panel takes space. With both using the same helpers they agree, unless the screen layout changes between construction and loading. I keep the order of the write and the assignment as it is.

The two coordinates stay independent. If xpos is usable and ypos is not, the left comes from the store and the top is centred in the primary area, then KeepOnScreen checks the pair as before. The constructor now calls Screens() as well, earlier than it is called today. It already asks the same object for the screen size and the twips per pixel at that point, so this is probably safe, but the real window systems should be checked for it.

Tests should pin the bottom panel case with its top of 6780, and the primary screen that starts at 28800 with its left of 41917.5. Both should also compare the coordinates written to the settings on that first start with the ones the window takes. An empty screen list should still give 13117.5 and 7140, and an area lower than the window should give the area's own top. One more case should load usable stored coordinates on a screen with a panel and expect them back unchanged.

@@ -20,6 +20,28 @@
 
 // What must show of the window on some screen for it to count as reachable.
 constexpr float kVisibleGripPx = 20;
+
+// Where a window with no stored place goes: the primary screen, less the
+// desktop's own panels. The whole screen, taken to start at the desktop's
+// origin, when the windowing system names no screen.
+ScreenArea PrimaryArea(WindowSystem& window) {
+  const std::vector<ScreenArea> screens = window.Screens();
+  if (!screens.empty()) return screens.front();
+  return {0, 0, window.ScreenWidthTwips(), window.ScreenHeightTwips()};
+}
+
+// The edge nearest to `edge` that keeps a window of that length inside the
+// area. A window longer than the area starts where the area does, so that
+// its top left corner stays in sight.
+float EdgeInside(float edge, float length, float areaStart, float areaLength) {
+  return std::max(areaStart, std::min(edge, areaStart + areaLength - length));
+}
+
+// The edge that puts a window of that length in the middle of the area.
+float CentredEdge(float length, float areaStart, float areaLength) {
+  const float middle = areaStart + areaLength / 2 - length / 2;
+  return EdgeInside(middle, length, areaStart, areaLength);
+}
 
 // A stored window edge in twips, or nullopt when the text is not a number a
 // single-precision value can hold.
@@ -66,11 +88,13 @@
   LoadBuiltInPictures();
 
   // Where the window stands before its first placement: the middle of the
-  // screen, so that the position stored on a first start is a sensible one.
+  // primary screen's usable part, as PlaceWindow has it, so that the
+  // position stored on a first start is the one the window then takes.
   width = kFaceWidthPx * ports_.window.TwipsPerPixelX();
   height = kFaceHeightPx * ports_.window.TwipsPerPixelY();
-  left = ports_.window.ScreenWidthTwips() / 2 - width / 2;
-  top = ports_.window.ScreenHeightTwips() / 2 - height / 2;
+  const ScreenArea primary = PrimaryArea(ports_.window);
+  left = CentredEdge(width, primary.left, primary.width);
+  top = CentredEdge(height, primary.top, primary.height);
 }
 
 std::array<PictureSlot, 22> FrmMain::PictureSlots() {
@@ -228,11 +252,13 @@
   const std::string xpos = stored.Text(settings::kXpos);
   const std::string ypos = stored.Text(settings::kYpos);
   const bool placed = ports_.window.PlacesWindow();
+  // An edge with no usable stored value is centred here.
+  const ScreenArea primary = PrimaryArea(ports_.window);
 
   const auto storedLeft = StoredPosition(xpos);
   if (!storedLeft) {
     if (placed) WriteSetting(settings::kXpos, SingleToText(left));
-    left = ports_.window.ScreenWidthTwips() / 2 - width / 2;
+    left = CentredEdge(width, primary.left, primary.width);
   } else {
     left = *storedLeft;
   }
@@ -240,7 +266,7 @@
   const auto storedTop = StoredPosition(ypos);
   if (!storedTop) {
     if (placed) WriteSetting(settings::kYpos, SingleToText(top));
-    top = ports_.window.ScreenHeightTwips() / 2 - height / 2;
+    top = CentredEdge(height, primary.top, primary.height);
   } else {
     top = *storedTop;
   }
@@ -276,8 +302,8 @@
   const ScreenArea& nearest = *std::min_element(
       screens.begin(), screens.end(),
       [&](const ScreenArea& a, const ScreenArea& b) { return distance(a) < distance(b); });
-  left = std::max(nearest.left, std::min(left, nearest.left + nearest.width - width));
-  top = std::max(nearest.top, std::min(top, nearest.top + nearest.height - height));
+  left = EdgeInside(left, width, nearest.left, nearest.width);
+  top = EdgeInside(top, height, nearest.top, nearest.height);
 }
 
 void FrmMain::Form_Activate() {
